The count-up in DiamondCounter is hard to follow. The routine mixes timing arithmetic with label updates, clamps the step number in two places and writes the final balance twice in a row. The rule "show the balance if the scene has a wallet" is also written out separately for enabling and for an instant change, and the label parser tests for empty text, which the number parser already rejects. Please simplify this so that the schedule can be read on its own and each rule is stated once. Players must see the same numbers at the same moments as today.

The routine UpdateViewAnimation does two jobs at once. It decides when each step of the count is due, and it writes numbers into the label while checking that the label still exists. The timing part consists of `wait`, `began`, `waited`, `next` and `due`, and these are interleaved with the co_await and the Show calls. A reader has to simulate the loop to see which number appears when.

The loop is also more complicated than its job requires. It calls Show once before the loop and again at the end of every pass, so the shown number is computed in two forms: `start + 1` and `start + min(steps, waited + 1)`. The second form needs its clamp because the last pass reaches `waited == steps` and would otherwise show one diamond too many. The assignment to `waited` has a clamp of its own. After the last pass the label already holds the target, and the line below the loop writes the same number again.

Take a label that reads "5", a balance of 8 and a wait of 0.33 seconds, so `steps` is 3. The present code shows 6 at once, 7 after one wait and 8 after two. After the third wait `waited` becomes 3, the clamp turns 4 into 3, and 8 is written. The loop then ends and 8 is written once more. With the new loop the numbers are 6, 7 and 8 for `waited` 0, 1 and 2. The third wait makes `waited` 3, the loop stops, and only the closing Show writes 8.

The simplification comes from showing the number at the top of the pass. Inside the loop `waited` is always less than `steps`, so `start + waited + 1` is at most `start + steps`, which is the new balance. Neither clamp is needed any more: a value of `waited` beyond `steps` merely ends the loop, and the closing Show writes the target. The Show before the loop disappears as well, because the first pass does that work before its first co_await.

I put the schedule into a small struct, CountUp, in the unnamed namespace. It holds the start, the number of steps, the wait, the start time and the waits passed so far. It answers whether the count is still running, which number to show and how long to wait, and it advances to a given time. It takes the time as an argument instead of reading the clock, so its arithmetic can be followed without the engine. The routine keeps what belongs to it: the label, the co_await and the component's state.

Catching up within a frame has to survive this. With a label of "0", a balance of 100 and a wait of 0.004 seconds, a resume 1/60 second after the start gives a `due` of 4, so both forms go from 1 straight to 5. If a long frame resumes the routine 0.51 seconds after the start, `due` is 127. The present code clamps that to 100 and shows 100. The new code leaves `waited` at 127, finds that the count is no longer running, and shows 100 from the closing line. I keep the floor expression, the 1e-6 tolerance and the minimum advance of one wait exactly as they are, because changing any of them could move a step to another frame.

A decrease no longer needs its own branch. With a label of "8" and a balance of 5, `steps` is -3, so the loop body never runs and 5 is shown at once; a difference of zero behaves the same way. The one new effect is that StepWait is now asked for a wait even when there are no steps. Its result is unused in that case, and it probably already avoids dividing by a step count that is not positive, but I have to confirm that before relying on it. A wait of zero still makes every step due at the first resume, as now.

The balance rule has a simpler cure. OnEnable and the instant branch of OnDiamondsChanged contain the same statement: fetch the balance and show it if there is one. A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Two file-local helpers do the job instead. WriteCount puts a number into a label if there is one, and WriteBalance does so with the wallet's balance. Show becomes a call to WriteCount, so the label text is still formatted in one place.

In ParseCount the test for empty text is redundant. std::from_chars on an empty range reports std::errc::invalid_argument, so the `ec` comparison already returns none. For "12a" the `ptr` comparison still rejects the text, and "12" still gives 12.

The check after the co_await stays where it is. The label may be destroyed during the wait, and the routine must then leave without reaching the closing lines, so instantUpdateValue keeps its value as it does today. The early return inside the loop body guarantees this, because the advance step and the closing Show both come after it.

Tests should pin down the visible sequence, not the helper. One should count from 5 to 8 and check 6, 7 and 8 along with the moment when instantUpdateValue turns false, which is one wait after 8 first appears. Others should cover a wait shorter than a frame, a frame long enough to pass the end, a decrease, an empty label and a label destroyed in the middle of a count. All of these should give the same results before and after the change.

@@ -20,14 +20,49 @@
   return wallet->Diamonds();
 }
 
+// Writes `value` into `label`, if there is one, in plain decimal digits.
+void WriteCount(engine::TextLabel* label, int32_t value) {
+  if (label) label->text = std::to_string(value);
+}
+
+// Writes the balance into `label`; without a wallet the label keeps its text.
+void WriteBalance(engine::TextLabel* label) {
+  if (std::optional<int32_t> balance = Balance()) WriteCount(label, *balance);
+}
+
 // The whole of `text` as an integer, or none.
 std::optional<int32_t> ParseCount(const std::string& text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+// The schedule of a count-up. Step k (1..steps) shows start + k once k - 1
+// waits have passed; the count ends after `steps` waits. Waits are counted from
+// `began`, so steps shorter than a frame catch up instead of stretching the count.
+struct CountUp {
+  int32_t start;
+  int64_t steps;
+  float wait;          // seconds of game time between two steps
+  double began;        // game time of the first step
+  int64_t waited = 0;  // waits passed so far
+
+  bool Running() const { return waited < steps; }
+  // The number to show while the count is running.
+  int32_t Shown() const { return static_cast<int32_t>(start + waited + 1); }
+  // Seconds from `now` to the end of the current wait.
+  float UntilNext(double now) const {
+    const double next = began + wait * static_cast<double>(waited + 1);
+    return static_cast<float>(std::max(0.0, next - now));
+  }
+  // Ends the current wait, and any later one that has passed by `now`.
+  void Advance(double now) {
+    const int64_t due = wait > 0 ? static_cast<int64_t>(std::floor((now - began) / wait + 1e-6)) : steps;
+    waited = std::max(waited + 1, due);
+  }
+};
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 }
 
 void DiamondCounter::OnEnable() {
-  if (std::optional<int32_t> balance = Balance()) Show(*balance);
+  WriteBalance(text.Get());
   engine::Ref<DiamondCounter> self(this);
   subscription_ = DiamondManager::ChangeDiamondCount.AddListener([self] {
     if (DiamondCounter* counter = self.Get()) counter->OnDiamondsChanged();
@@ -52,7 +87,7 @@
 
 void DiamondCounter::OnDiamondsChanged() {
   if (instantUpdateValue) {
-    if (std::optional<int32_t> balance = Balance()) Show(*balance);
+    WriteBalance(text.Get());
     return;
   }
   StopRoutine(animation_);
@@ -60,7 +95,7 @@
 }
 
 void DiamondCounter::Show(int32_t value) {
-  if (engine::TextLabel* label = text.Get()) label->text = std::to_string(value);
+  WriteCount(text.Get(), value);
 }
 
 float DiamondCounter::StepWait(int64_t steps) const {
@@ -76,24 +111,13 @@
   // The label only ever holds what this counter wrote; anything else shows the balance at once.
   const int32_t start = ParseCount(self->text->text).value_or(self->newDiamondValue);
   const int64_t steps = static_cast<int64_t>(self->newDiamondValue) - start;
-  if (steps > 0) {
-    // Step k (1..steps) shows start + k once k - 1 waits have passed; the count
-    // ends after `steps` waits. Waits are counted from the start, so steps
-    // shorter than a frame catch up instead of stretching the count.
-    const float wait = self->StepWait(steps);
-    const double began = engine::Time::time();
-    int64_t waited = 0;
-    self->Show(start + 1);
-    while (waited < steps) {
-      const double next = began + wait * static_cast<double>(waited + 1);
-      co_await engine::WaitForSeconds(static_cast<float>(std::max(0.0, next - engine::Time::time())));
-      // The routine ends with its object, so `self` is still there; its label may not be.
-      if (!self->text) co_return;
-      const int64_t due =
-          wait > 0 ? static_cast<int64_t>(std::floor((engine::Time::time() - began) / wait + 1e-6)) : steps;
-      waited = std::min(steps, std::max(waited + 1, due));
-      self->Show(static_cast<int32_t>(start + std::min(steps, waited + 1)));
-    }
+  // Without an increase there are no steps, and the balance shows at once.
+  CountUp count{start, steps, self->StepWait(steps), engine::Time::time()};
+  for (; count.Running(); count.Advance(engine::Time::time())) {
+    self->Show(count.Shown());
+    co_await engine::WaitForSeconds(count.UntilNext(engine::Time::time()));
+    // The routine ends with its object, so `self` is still there; its label may not be.
+    if (!self->text) co_return;
   }
   self->Show(self->newDiamondValue);
   self->instantUpdateValue = false;
